The serving tests always answer the liveness check with "alive", so the pass result for a server that is gone is never exercised. The tests should also cover a check that finds the server gone, after every sequence of five events and compared with the model as the other ticks are. Such a pass must do nothing after the check: no sleep, no feed and no signal served. Signals left unserved by that pass must still be served before the daemon leaves. This matters because that path leads to a reboot, and a mistake there goes unnoticed today. The run time of the suite should grow only modestly.

The stand-in `fake_alive` counts the call and returns 1 every time. `tick_pass` has three results, `PASS_GO_ON`, `PASS_STOP` and `PASS_SERVER_GONE`, and with a constant 1 the third one cannot come up in any test that uses this stand-in. The liveness check is the reason the pass has a check step at all, so its negative answer deserves the same treatment as the positive one.

The model has the same blind spot. In `tick`, a check that is due increments `checks` and goes straight on to `serve()`, with no branch for a negative answer. `run_sequence` then reduces the result of the pass to one boolean, whether it equals `PASS_STOP`. If a pass wrongly reported the server gone, that comparison would treat it like `PASS_GO_ON`. So the stand-in, the model and the comparison all have to learn about the third result.

The contract to test against is the one declared for `PASS_SERVER_GONE`: the check found the server gone and nothing else was done in the pass. In the model this becomes an early return directly after `++checks`. The model's `pause`, its ring and its feed count stay as they were, and a new `gone` flag records the outcome. The return has to come before `serve()`, because serving after the check is already "something else".

"Nothing else" also includes the sleep, and the present comparison has no number for it. A pass that slept a whole tick and only then reported the server gone would go unnoticed. I therefore count sleeps in `fake_sleep` and in the model, next to feeds and checks. Every pass that gets beyond the check sleeps once, so the count is also a small extra check on the ordinary ticks.

The answer itself becomes a variable, `server_up`, which `fake_alive` returns. It starts at 1, so a test that does not touch it gets the same answer as today. Each sequence runs in a child process of its own, so a child that sets it to 0 cannot affect the next sequence or the parent. I prefer this to a second `tick_ops` with its own function, because `run_sequence` would then have to choose between two tables, and the count of checks would be kept in two functions.

The obvious way to reach every case is a sixth kind of event in the full enumeration. That raises the number of sequences from 5^6, which is 15625, to 6^6, which is 46656, and each sequence costs a fork. Most of that would be wasted. Once a check has found the server gone, the sequence is over, and every continuation repeats the same run.

A cheaper enumeration loses nothing. If the check is made, the gone answer ends the sequence, so it only needs to stand last. If the check is not made, the answer is never asked for and the tick behaves exactly like an ordinary check tick, which the existing enumeration already puts in every position. So it is enough to vary the first five events and fix the sixth, which adds 5^5 or 3125 sequences, a fifth of the present number.

To keep the new event out of the full enumeration, I give `GONE_TICK` the same value as `EVENT_KINDS`. The loop takes remainders modulo `EVENT_KINDS`, so it never produces that value by itself, and the value is still the right index for a sixth entry in `EVENT_NAMES`. Failure messages therefore name the event properly. The enumeration loop moves into a helper that takes the events and the number of leading ones to vary, and the existing test calls it with all six, so its coverage is unchanged.

Take four plain ticks, then SIGTERM, then a check tick. Under the present lines the check answers 1, the signal is served, the line "recv signal 15" appears and the pass stops, with one check and four feeds. With the gone event in the last place, the model expects one check, four feeds, four sleeps, `quit` 0, `stopped` 0, `gone` 1 and no line at all. The recorded stop is still unserved at that point, and the result is `PASS_SERVER_GONE`, not `PASS_STOP`.

Now take three plain ticks, SIGUSR1, a plain tick and then the gone event. The plain tick after the signal starts the forwarding, so at the last event `running` is true and no check is due. The model gives `checks` 0 and `gone` 0, counts the fifth sleep, and starts the pause at 1800 because the command returned during that sleep. The answer 0 is prepared but never read. This sequence shows that a gone server is not noticed in the gap between a forwarding and its pause.

That leaves the signals which the gone pass did not serve. `serve_before_leaving` is declared to block the four signals and serve what arrived before, and the exit after the reboot is one of the moments it is meant for. I add a direct test for this handover: SIGUSR2 and SIGTERM are raised, a gone pass prints nothing and leaves `quit_flag` at 0, and then `serve_before_leaving` produces both signals' lines in arrival order and sets `quit_flag` to 1. A SIGUSR2 raised after that must produce no line, because it is blocked.

I leave SIGUSR1 out of that last test on purpose. Whether a forwarding is still started while the daemon is leaving is not something the declared contract settles, and a test should not fix a behaviour that is only a guess. SIGUSR2 and SIGTERM are enough to show the order, the lines and the stop flag.

In `run_sequence` I keep the whole `pass_result` instead of a boolean and print both `stopped` and `gone` from it. Both status texts get the same new fields in the same order, because they are compared with `strcmp`. The loop also ends once the model is gone. With the event fixed in the last place this has no effect today, but it states the rule that nothing follows a gone server.

The tests should pin down four things: the result of the pass, that nothing happens after the negative answer, that the answer is not asked for while a forwarding or a pause is in the way, and that unserved signals survive until the daemon leaves. The value of `tick` after a gone pass stays out of the comparison, since the contract does not clearly say whether it has advanced by then. All of this concerns the tests alone, so the daemon's behaviour is the same as before.

@@ -35,6 +35,8 @@
 int forward_write = -1;
 int feeds = 0;
 int checks = 0;
+int sleeps = 0;
+int server_up = 1;        // the liveness check's answer: 1 alive, 0 gone
 
 // Waits until every child has ended, without reaping any: the serving code
 // must find and reap them itself.
@@ -48,6 +50,7 @@
 // The forwarding's command always returns within the sleep.
 void fake_sleep() noexcept
 {
+    ++sleeps;
     children_done();
 }
 void fake_feed() noexcept
@@ -57,7 +60,7 @@
 int fake_alive() noexcept
 {
     ++checks;
-    return 1;
+    return server_up;
 }
 constexpr tick_ops OPS = {fake_sleep, fake_feed, fake_alive};
 
@@ -118,7 +121,9 @@
     bool waiting = false;    // a SIGUSR1 waiting for its forwarding
     bool running = false;    // a forwarding whose pause has not started
     bool stopped = false;
+    bool gone = false;       // a check found the server gone
     int pause = 0;
+    int sleeps = 0;
     int forwards = 0;
     int checks = 0;
     int feeds = 0;
@@ -154,18 +159,26 @@
         }
     }
 
-    void tick(bool check_tick)
+    // ALIVE is what the liveness check answers, if this tick makes one.
+    void tick(bool check_tick, bool alive)
     {
         int p = pause;
         // No check between a forwarding and its pause, nor in a pause.
         if (check_tick && p == 0 && !waiting && !running) {
             ++checks;
+            // A server found gone ends the pass there: no serving, no
+            // sleep, no feed. What the ring holds stays in it.
+            if (!alive) {
+                gone = true;
+                return;
+            }
             serve();
             p = pause;
         }
         if (p != 0)
             pause = p - 1;
         // The sleep: the command returned during it, its full pause starts.
+        ++sleeps;
         if (running) {
             running = false;
             pause = PAUSE;
@@ -181,8 +194,12 @@
     }
 };
 
-enum event { USR1, USR2, TERM, PLAIN_TICK, CHECK_TICK, EVENT_KINDS };
-const char *const EVENT_NAMES[] = {"SIGUSR1", "SIGUSR2", "SIGTERM", "tick", "check tick"};
+// The first EVENT_KINDS events are the ones the sequences are made of.
+// GONE_TICK, a check tick at which the server is gone, stands outside them:
+// it is only ever put last, by the test that wants it.
+enum event { USR1, USR2, TERM, PLAIN_TICK, CHECK_TICK, EVENT_KINDS, GONE_TICK = EVENT_KINDS };
+const char *const EVENT_NAMES[] = {"SIGUSR1", "SIGUSR2",    "SIGTERM",
+                                   "tick",    "check tick", "check tick with the server gone"};
 constexpr int SEQUENCE_LENGTH = 6;
 
 std::string describe(const int *events, int upto)
@@ -216,7 +233,7 @@
     model m;
     uint32_t tick = 1;
     for (int i = 0; i < SEQUENCE_LENGTH; ++i) {
-        bool stopped = false;
+        pass_result result = PASS_GO_ON;
         switch (events[i]) {
         case USR1:
         case USR2:
@@ -227,11 +244,14 @@
             break;
         }
         case PLAIN_TICK:
-        case CHECK_TICK: {
+        case CHECK_TICK:
+        case GONE_TICK: {
             // A plain tick is followed by a feed tick, a check tick not.
-            tick = events[i] == CHECK_TICK ? 600 : 49;
-            stopped = tick_pass(tick, OPS) == PASS_STOP;
-            m.tick(events[i] == CHECK_TICK);
+            bool check_tick = events[i] != PLAIN_TICK;
+            server_up = events[i] == GONE_TICK ? 0 : 1;
+            tick = check_tick ? 600 : 49;
+            result = tick_pass(tick, OPS);
+            m.tick(check_tick, server_up != 0);
             break;
         }
         default:
@@ -243,10 +263,13 @@
         int forwards = forwards_run();
         char got_text[256];
         char want_text[256];
-        snprintf(got_text, sizeof got_text, "pause %d quit %d stopped %d forwards %d checks %d feeds %d",
-                 static_cast<int>(pause_ticks), static_cast<int>(quit_flag), stopped, forwards, checks, feeds);
-        snprintf(want_text, sizeof want_text, "pause %d quit %d stopped %d forwards %d checks %d feeds %d",
-                 m.pause, m.quit, m.stopped, m.forwards, m.checks, m.feeds);
+        snprintf(got_text, sizeof got_text,
+                 "pause %d quit %d stopped %d gone %d forwards %d checks %d sleeps %d feeds %d",
+                 static_cast<int>(pause_ticks), static_cast<int>(quit_flag), result == PASS_STOP,
+                 result == PASS_SERVER_GONE, forwards, checks, sleeps, feeds);
+        snprintf(want_text, sizeof want_text,
+                 "pause %d quit %d stopped %d gone %d forwards %d checks %d sleeps %d feeds %d",
+                 m.pause, m.quit, m.stopped, m.gone, m.forwards, m.checks, m.sleeps, m.feeds);
         std::string got_lines, want_lines;
         for (const std::string &l : lines)
             got_lines += l + "; ";
@@ -257,7 +280,7 @@
                           << "\n  model: " << want_text << " | " << want_lines;
             return;
         }
-        if (m.stopped)
+        if (m.stopped || m.gone)
             break;
     }
 }
@@ -376,22 +399,69 @@
 
 namespace {
 
-TEST(Serving, EverySequenceOfSixEventsMatchesTheModel)
-{
-    int events[SEQUENCE_LENGTH] = {};
+// Runs in turn every sequence whose first VARIED events take each of the
+// EVENT_KINDS, the rest staying as EVENTS has them. Gives up after five
+// sequences that failed.
+void match_every_sequence(int *events, int varied)
+{
     long sequences = 1;
-    for (int i = 0; i < SEQUENCE_LENGTH; ++i)
+    for (int i = 0; i < varied; ++i)
         sequences *= EVENT_KINDS;
     int failures = 0;
     for (long n = 0; n < sequences && failures < 5; ++n) {
         long rest = n;
-        for (int i = 0; i < SEQUENCE_LENGTH; ++i) {
+        for (int i = 0; i < varied; ++i) {
             events[i] = static_cast<int>(rest % EVENT_KINDS);
             rest /= EVENT_KINDS;
         }
         if (!in_child("sequence " + describe(events, SEQUENCE_LENGTH - 1), [&events] { run_sequence(events); }))
             ++failures;
     }
+}
+
+TEST(Serving, EverySequenceOfSixEventsMatchesTheModel)
+{
+    int events[SEQUENCE_LENGTH] = {};
+    match_every_sequence(events, SEQUENCE_LENGTH);
+}
+
+TEST(Serving, EveryFiveEventsThenAServerGoneMatchTheModel)
+{
+    // The server is gone at the last event only. A check that finds it gone
+    // ends the sequence, so nothing could follow; and where no check is
+    // made, the tick is an ordinary check tick, which the test above has in
+    // every place.
+    int events[SEQUENCE_LENGTH] = {};
+    events[SEQUENCE_LENGTH - 1] = GONE_TICK;
+    match_every_sequence(events, SEQUENCE_LENGTH - 1);
+}
+
+TEST(Serving, SignalsLeftWhenTheServerIsGoneAreServedBeforeLeaving)
+{
+    in_child("signals left by a gone server", [] {
+        capture out;
+        out.start();
+        install_signals(signal_handler);
+        server_up = 0;
+        raise(SIGUSR2);
+        raise(SIGTERM);
+        uint32_t tick = 600;
+        EXPECT_EQ(tick_pass(tick, OPS), PASS_SERVER_GONE);
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(sleeps, 0);
+        EXPECT_EQ(feeds, 0);
+        EXPECT_EQ(static_cast<int>(quit_flag), 0);
+        EXPECT_TRUE(out.messages().empty()) << "a signal served in the pass";
+
+        serve_before_leaving();
+        const std::vector<std::string> want = {"recv signal " + std::to_string(SIGUSR2), "user2 signal.",
+                                               "recv signal " + std::to_string(SIGTERM)};
+        EXPECT_EQ(out.messages(), want);
+        EXPECT_EQ(static_cast<int>(quit_flag), 1);
+
+        raise(SIGUSR2);   // too late: blocked, dies with the process
+        EXPECT_TRUE(out.messages().empty()) << "a signal served after leaving";
+    });
 }
 
 TEST(Serving, StopDroppedByAFullRingStillStops)
